The user administration window gives no sign of what a typed name means. One typing mistake in an existing name makes Speichern create a second user, and Löschen becomes usable for names that are not in the list. Spaces around the built-in administrator's name or the logged-in user's name also get past the delete lock. While the name changes, the window should say whether it is new, existing, logged in or the built-in administrator, and what saving does with it. Löschen should become usable only for a listed user who may be deleted, with surrounding spaces ignored.

The window lets an administrator pick or type a name, and the name alone decides what the two buttons do. At the moment nothing on screen says which case applies. anwenderSpeichern() updates an existing user when the name matches without regard to case, and creates a new one otherwise. Both outcomes are legitimate, so a mistyped name is not an error that the program could reject afterwards. The information has to appear before the click.

The button logic has a related weakness. nameVerlassen() treats a name as either the logged-in user, the built-in administrator, or anything else, and "anything else" switches m_loeschen on. That last group includes names that belong to nobody, and normally the empty name as well. What anwenderLoeschen() reports for an unknown name still has to be checked, but offering the deletion makes no sense in the first place.

The third problem is whitespace. nameGewaehlt() and nameVerlassen() both compare the raw currentText(). With spaces around it, the name of the built-in administrator equals neither EingebauterAdministrator nor, probably, the logged-in name, so the comparison falls through to the branch that enables deletion. The core refuses to delete the administrator and the logged-in user in any case, so no account is lost, but the window offers something that cannot succeed.

All three points come from one missing step: the window never classifies the name as a whole. I therefore want a single classification with five results, namely empty, new, existing, logged in and built-in. The text in the window and the state of m_loeschen both follow from it. If the text had its own comparisons next to those in the two slots, the hint could say one thing while the button says another.

The classification can live in an unnamed namespace in this source file, because it needs only the combo box, the trimmed name and the answer from istAngemeldeter(). That answer goes in as a bool, since istAngemeldeter() is a private member and a free function cannot call it. The class declaration stays as it is. The label needs no member either: a lambda in the constructor captures it, and the window owns it as its parent.

For the lookup I use findText() with Qt::MatchFixedString. This compares the complete string and ignores case unless Qt::MatchCaseSensitive is added. The default flags of findText() would be wrong, because they are case-sensitive: "kasse1" would be announced as new although saving updates "Kasse1". Asking the database on each keystroke would be more current, but it is too much work for a hint, and the combo box already holds the names.

The order of the tests matters. The empty name comes first, so an empty session name cannot turn it into the logged-in user. The built-in administrator comes before the logged-in user, because that account always keeps its rights and its hint must say that saving replaces only the password. If the logged-in test came first, an administrator working under the built-in name would be told that the rights are replaced too.

That order must not bring back a warning which is suppressed today. At present the logged-in test runs first in nameVerlassen(), so someone logged in as the built-in administrator gets m_loeschen switched off without a message. I keep the result of istAngemeldeter() in a local variable and show the warning only if the name is built-in and not logged in. In nameGewaehlt() the early return for the built-in administrator stays, so picking that name still leaves the decision to nameVerlassen().

Suppose the list holds "Administrator" and "Kasse1", and the session belongs to "Leitung". If the user types "Kasse2" and leaves the field, the present code finds neither special name and enables both buttons. With the classification the name is new: the hint says that Speichern creates the user, m_speichern is enabled and m_loeschen is disabled. For "kasse1" the result is an existing user, and both buttons are enabled as they are today.

With the same list, take " Administrator " with one space on each side. Today the comparison with EingebauterAdministrator fails, no message appears and m_loeschen is enabled. After trimming, the name is recognised as built-in, the warning appears and m_loeschen is disabled. " Leitung " likewise counts as the logged-in user and cannot be offered for deletion.

The hint should change while the user types, not only when the field is left, because a typing mistake is easiest to correct at that moment. QComboBox::editTextChanged fits, as it also fires when code changes the edit field, so emptying the name brings the hint back to its opening text. The activated signal, which nameGewaehlt() uses, reports only choices made by the user and would miss typed text. One direct call in the constructor sets the first text, because the signal need not fire after the connection is made.

The buttons keep their present timing. They are decided on a pick or on leaving the field, and only the rule for m_loeschen becomes stricter. m_speichern is still enabled for an empty name, because speichern() checks the input itself. The hint texts differ in length, so the label wraps and reserves the height of two lines. Without that reserve, the rows below it would move while someone types.

The price of relying on the list is that it can be out of date. A user added at another workstation after the names were last read appears as new here and cannot be deleted until the list is read again, either by reopening the window or after a successful deletion. The same applies if reading the names stopped early with an error. I accept that, because deletion is the action where caution costs least. Saving is not affected, as the core decides for itself whether the user exists.

Tests should pin down the hint and both buttons for each of the five results. Important cases are an existing name in different case, an unknown name, an empty name, and the built-in and logged-in names with surrounding spaces. One test should log in as the built-in administrator, leave the field with that name, and expect a disabled m_loeschen and no message. Another should change the text without moving the focus and expect a new hint while the buttons stay as they were.

@@ -4,7 +4,9 @@
  * behind the buttons hand the field contents to anwenderSpeichern() or anwenderLoeschen(). An
  * event filter on the input fields drives the status text and notices when the name field is left.
  * A successful save closes the window, while a successful delete reloads the name list and keeps
- * it open.
+ * it open. A line below the name field follows every change of the text and tells whether the name
+ * is new, existing, logged in or built in, and what saving does with it. The same classification
+ * decides whether the name can be deleted.
  */
 #include "frmAnwender.h"
 
@@ -21,10 +23,55 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the name in the field means for saving and deleting.
+enum class Namensart { Leer, Neu, Vorhanden, Angemeldet, Eingebaut };
+
+// Expects the name without surrounding spaces, the way it is saved and deleted. The built-in
+// administrator is tested before the logged-in user, because his rights never change, even when he
+// is the one logged in.
+Namensart namensartBestimmen(const QComboBox& auswahl, const QString& name, bool angemeldet)
+{
+    if (name.isEmpty())
+        return Namensart::Leer;
+    if (name.compare(EingebauterAdministrator, Qt::CaseInsensitive) == 0)
+        return Namensart::Eingebaut;
+    if (angemeldet)
+        return Namensart::Angemeldet;
+    // MatchFixedString compares the whole name without regard to case, as saving does.
+    if (auswahl.findText(name, Qt::MatchFixedString) >= 0)
+        return Namensart::Vorhanden;
+    return Namensart::Neu;
+}
+
+// The line shown below the name field.
+QString hinweisText(Namensart art)
+{
+    switch (art) {
+    case Namensart::Leer:
+        return QStringLiteral("Wählen Sie einen Anwender aus oder geben Sie einen neuen Namen ein.");
+    case Namensart::Neu:
+        return QStringLiteral("Neuer Anwender: Speichern legt ihn an.");
+    case Namensart::Vorhanden:
+        return QStringLiteral("Vorhandener Anwender: Speichern ersetzt Kennwort und Rechte.");
+    case Namensart::Angemeldet:
+        return QStringLiteral(
+            "Angemeldeter Anwender: Speichern ersetzt Kennwort und Rechte, Löschen ist nicht möglich.");
+    case Namensart::Eingebaut:
+        return QStringLiteral(
+            "Eingebauter Administrator: Speichern ersetzt nur das Kennwort, Löschen ist nicht möglich.");
+    }
+    return QString();
+}
+
+}
 
 frmAnwender::frmAnwender(QWidget* eltern)
     : QWidget(eltern)
@@ -63,6 +110,12 @@
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Anwender-Name"), m_name);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setWordWrap(true);
+    // Room for two lines from the start, so the fields below do not move while a name is typed.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    formular->addRow(hinweis);
     formular->addRow(QStringLiteral("Kennwort"), m_kennwort);
     auto* rechte = new QVBoxLayout;
     rechte->addWidget(m_eingeschraenkt);
@@ -90,6 +143,15 @@
     connect(m_name, &QComboBox::activated, this, &frmAnwender::nameGewaehlt);
     connect(m_speichern, &QPushButton::clicked, this, &frmAnwender::speichern);
     connect(m_loeschen, &QPushButton::clicked, this, &frmAnwender::loeschen);
+
+    // Unlike the buttons, the hint follows each change of the text, whether typed, picked or set in
+    // code. The direct call provides the text shown at opening.
+    const auto hinweisZeigen = [this, hinweis] {
+        const QString name = m_name->currentText().trimmed();
+        hinweis->setText(hinweisText(namensartBestimmen(*m_name, name, istAngemeldeter(name))));
+    };
+    connect(m_name, &QComboBox::editTextChanged, this, hinweisZeigen);
+    hinweisZeigen();
 }
 
 frmAnwender* frmAnwender::Aufruf() { return kindfensterOeffnen<frmAnwender>(); }
@@ -104,28 +166,26 @@
 // changes nothing and leaves the decision to nameVerlassen(), which also shows the message.
 void frmAnwender::nameGewaehlt()
 {
-    const QString name = m_name->currentText();
-    if (name.compare(EingebauterAdministrator, Qt::CaseInsensitive) == 0)
+    const QString name = m_name->currentText().trimmed();
+    const Namensart art = namensartBestimmen(*m_name, name, istAngemeldeter(name));
+    if (art == Namensart::Eingebaut)
         return;
     m_speichern->setEnabled(true);
-    m_loeschen->setEnabled(!istAngemeldeter(name));
-}
-
-// Handles typed names as well as picked ones. The logged-in user is tested first, so an
-// administrator logged in under the built-in name gets the delete button switched off without the
-// warning. Saving is enabled even for an empty name, because speichern() checks the input itself.
+    m_loeschen->setEnabled(art == Namensart::Vorhanden);
+}
+
+// Handles typed names as well as picked ones. An administrator logged in under the built-in name
+// gets the delete button switched off without the warning. Saving is enabled even for an empty
+// name, because speichern() checks the input itself, whereas deleting needs a name from the list.
 void frmAnwender::nameVerlassen()
 {
-    const QString name = m_name->currentText();
+    const QString name = m_name->currentText().trimmed();
+    const bool angemeldet = istAngemeldeter(name);
+    const Namensart art = namensartBestimmen(*m_name, name, angemeldet);
     m_speichern->setEnabled(true);
-    if (istAngemeldeter(name)) {
-        m_loeschen->setEnabled(false);
-    } else if (name.compare(EingebauterAdministrator, Qt::CaseInsensitive) == 0) {
+    if (art == Namensart::Eingebaut && !angemeldet)
         meldung(QStringLiteral("Der Administrator kann nicht gelöscht werden"), Symbol::Warnung, this);
-        m_loeschen->setEnabled(false);
-    } else {
-        m_loeschen->setEnabled(true);
-    }
+    m_loeschen->setEnabled(art == Namensart::Vorhanden);
 }
 
 void frmAnwender::speichern()
